The path macro tests disagree with what `ExpandTracePath` promises. They expect a registry or INI macro without a value to vanish, so that `C:\Base<macro>\f` passes as `C:\Base\f`, although the expansion must fail there because the result is wider than the rule names. They also accept relative text such as a bare SID as a file path, and registry key paths are not tested as a kind of their own. The tests should hold file paths to being absolute, let key paths be relative, and require failure for missing, empty, overlong or self-referring values in both kinds.

`ExpandTracePath` takes a fifth parameter, a `TracePathKind`, which defaults to `kFile`. Its contract says that a file path must come out absolute, and that a `(reg)` or `(ini)` macro without a value fails the expansion, because leaving the macro out would widen the path. The tests pass four arguments in the table loop and encode a different rule. The comment above the rows says that a missing registry key, registry value or INI key becomes empty text and succeeds.

The clearest case is the row "reg missing key". Its input is `C:\Base`, then a macro that names a key called `NoSuchKey`, then `\f`. The row expects success and `C:\Base\f`. A rule that means something specific below `C:\Base` would then name something else, directly in that folder. By the contract the call returns FALSE and leaves the output alone, so the row should expect the marker `untouched`.

The second mismatch is about the kind. The `Number` value holds the bytes 42 00 41 00, which read as the text `BA`, and its row expects that text to be a successful expansion under the default kind. `BA` has neither a drive nor a share, so it is not an acceptable file path, though it is fine as a registry key path. The same input therefore needs two expectations: success with `BA` for `kRegistryKey`, and failure for `kFile`. The bare `<?(sid)>` row and the row with 200 letters have the same problem.

I could simply flip the expected results in the existing table, but that would lose checks. The long string row shows that a 200-character value is read in full, and the SID row shows the exact text. Both facts are still worth testing, and they hold once the path is treated as a registry key. So I keep those expectations and move them to a table that is expanded with `kRegistryKey`.

Another option is a kind member in `ExpandCase`. Most rows would then either repeat the same value or depend on what an omitted member means. It would also make it awkward to run one set of rows under both kinds, which is what I want for macros without a value. A helper that takes a table and a kind is simpler: `ExpectCases` contains the loop as it stands, passes the kind on, and adds the kind to the message so that a mismatch in a shared table can be traced.

The loop keeps its most useful property. It starts with `untouched` in the output and expects to find that text again after a failure. I carry that over unchanged, so each new failing row checks the output as well as the return value.

Failing rows need care now that a relative result is itself a reason to fail. The rows for the long binary value and the long expandable string use the macro alone. Under `kFile` they could fail merely because the text is not absolute, even if the value type were wrongly accepted. I move them next to the long string row under `kRegistryKey`, where the absolute-path rule does not apply. The expandable string has the same length as the plain one, so the difference in outcome again points at the type.

For the same reason, the missing, empty and overlong cases all get an absolute prefix. For example, the INI rows for a missing file and an overlong value now start with `C:\`, so the macro is the only thing left that can make them fail. The rows for values that name themselves or each other keep their inputs, but they also run under `kRegistryKey`, where a relative intermediate text cannot hide a broken stop condition.

Empty values are part of the contract but have no row today. A registry value holding only its terminating null, and an INI key with nothing after the equals sign, both exist and still give no text. They would widen the path exactly as a missing value does. `SetUp` therefore needs one of each. The comments there on overlong values also need correcting, because they say that the registry string expands to nothing while the INI value fails. Both must fail.

The absolute-path rule deserves a small table of its own. It accepts `C:\x.log` and `\\server\share\x.log`, and it rejects a bare name, a relative folder, `\Temp\x.log`, `C:x.log` and a server without a share. The forms with only a leading backslash or only a drive letter matter most, because they look rooted and yet depend on the current drive or on that drive's working folder. The table also holds the bare SID and the `BA` value, so the contrast with the registry key table is explicit.

The key flag test ends with a macro on a missing key under `HKEY_CLASSES_ROOT` and asserts that the expansion succeeds. That has to become a failure as well. I keep the check that the flag drops, since the contract sets it to FALSE when the 64-bit state of the key cannot be had, and this key does not exist. I read this as also applying when the whole call fails; only the output is promised to stay untouched. The implementation probably writes the flag before it gives up, but that order should be confirmed. The output should still hold `C:\Apps` from the call before.

`ManyDistinctMacrosStillExpand` needs a different input. It repeats one macro on `NoSuchValue` twenty times and expects `C:\end`, which cannot hold once a missing value fails. Its macros are not distinct either, despite the name. Giving each macro its own stored value fixes both points: the path becomes `C:\part0\part1` and so on up to `part19`, which shows that twenty macros are all expanded and kept in order. That still guards against a loop check that rejects a path just for holding many macros.

At the end of that test I append one macro without a value to the same long path and expect a failure with the previous output intact. This shows that nineteen or twenty good macros do not cover for a bad one, and that a partly expanded path does not leak into the output.

The remaining work is small. The shared helper takes a `std::vector`, so that header has to be included. The comments that speak of a single table, and the one that separates absent data from a bad macro, must follow the new rules. Rows whose results are absolute and whose macros have values, such as the one that joins `Plain` with a shell folder, keep their expectations under `kFile`. All of this stays within the tests, so the expansion itself behaves as it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/SecurityUtils.h"
 #include "TraceAtoms/TracePathMacro.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // Expands path macros against live system state: a fixture fills a scratch registry key, writes an
-// INI file in a temporary folder and sets an environment variable to that folder, then a table of
-// inputs is expanded and compared. Where the expected text depends on the machine, it is asked
-// from the system itself, as for shell folders and the SID. Further tests follow the key flag
-// through several calls, repeat a registry read with the second argument TRUE and expand a long
-// run of macros. The last test compares the SID helpers with the system's own text.
+// INI file in a temporary folder and sets an environment variable to that folder, then tables of
+// inputs are expanded, as file paths, as registry key paths or as both, and compared. Where the
+// expected text depends on the machine, it is asked from the system itself, as for shell folders
+// and the SID. Further tests follow the key flag through several calls, repeat a registry read
+// with the second argument TRUE and expand a long run of macros. The last test compares the SID
+// helpers with the system's own text.
 std::wstring SpecialFolder(int csidl) {
     wchar_t buffer[MAX_PATH + 1] = {};
     SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE);
@@ -50,7 +52,7 @@
 }
 
 // One scratch key, one temporary folder with an INI file, and an environment variable naming
-// that folder, shared by the table below.
+// that folder, shared by the tests below.
 class PathMacroTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +71,10 @@
         SetString(key, L"PingA", L"<?(reg)" + m_key.fullPath() + L",PingB>");
         SetString(key, L"PingB", L"<?(reg)" + m_key.fullPath() + L",PingA>");
         SetString(key, L"LongString", std::wstring(200, L'a'));  // 402 bytes: the second read
-        // 300 characters and the null take 602 bytes. The table expects this value to expand to
-        // nothing, not to fail.
+        // Present, but with no text to put into a path.
+        SetString(key, L"Empty", L"");
+        // 300 characters and the null take 602 bytes: too long for the macro, so the expansion
+        // must fail.
         SetString(key, L"TooLongString", std::wstring(300, L'b'));
         // Same length class as LongString, so the differing outcome in the table comes from the
         // value type.
@@ -94,8 +98,8 @@
         WritePrivateProfileStringW(L"paths", L"loop",
                                    (L"<?(ini)" + env + L"\\t.ini:paths:loop>").c_str(),
                                    ini.c_str());
-        // Unlike the overlong registry string, which expands to nothing, an overlong INI value
-        // must make the expansion fail.
+        WritePrivateProfileStringW(L"paths", L"empty", L"", ini.c_str());
+        // Like the overlong registry string, an overlong INI value must make the expansion fail.
         WritePrivateProfileStringW(L"paths", L"long", std::wstring(300, L'l').c_str(),
                                    ini.c_str());
     }
@@ -123,17 +127,29 @@
     std::wstring expected;  // ignored when the expansion must fail
 };
 
+// Expands every row as the given kind of path; a mismatch prints the row's label and the kind.
+void ExpectCases(const std::vector<ExpandCase>& cases, TracePathKind kind) {
+    const char* kindName = kind == TracePathKind::kFile ? " (file)" : " (registry key)";
+    for (const ExpandCase& c : cases) {
+        // A failed expansion must leave the output alone, so failing rows expect to find this
+        // marker again.
+        std::wstring out = L"untouched";
+        BOOL keyFlag = TRUE;
+        const BOOL ok = ExpandTracePath(out, FALSE, c.input, keyFlag, kind);
+        EXPECT_EQ(ok != FALSE, c.ok) << c.label << kindName;
+        EXPECT_EQ(out, c.ok ? c.expected : L"untouched") << c.label << kindName;
+    }
+}
+
 TEST_F(PathMacroTest, ExpandsEveryMacroKind) {
-    const std::wstring missingKey = L"<?(reg)" + m_key.fullPath() + L"\\NoSuchKey,Any>";
     const std::wstring sid = SystemSidText();
-    // Without this, a failed SID lookup would turn the expected text of the SID rows into an empty
-    // one.
+    // Without this, a failed SID lookup would leave the SID out of the expected text.
     ASSERT_FALSE(sid.empty());
 
-    // The rows draw a line between absent data and a bad macro. A missing registry key, registry
-    // value or INI key becomes empty text and succeeds; an unknown tag or folder name, a missing
-    // separator or end mark, or a missing INI file fails.
-    const ExpandCase cases[] = {
+    // The failing rows hold malformed macros: an unknown tag or folder name, a missing separator
+    // or end mark, an empty section. Well-formed macros that yield no text have their own table
+    // below.
+    const std::vector<ExpandCase> cases = {
         {"no macros", L"C:\\Windows\\Temp\\x.log", true, L"C:\\Windows\\Temp\\x.log"},
         {"slashes", L"C:/Windows/Temp/x.log", true, L"C:\\Windows\\Temp\\x.log"},
         {"dot-dot", L"C:\\a\\b\\.\\..\\c\\d.txt", true, L"C:\\a\\c\\d.txt"},
@@ -144,44 +160,81 @@
         {"csidl unknown", L"<?(csidl)CSIDL_WINDOWS>", false, L""},
         {"unknown tag", L"<?(env)PATH>", false, L""},
         {"unterminated", L"C:\\<?(sid)\\x", false, L""},
-        {"sid", L"<?(sid)>", true, sid},
         {"sid ignores its argument", L"C:\\<?(sid)anything>\\x", true, L"C:\\" + sid + L"\\x"},
-        {"reg missing key", L"C:\\Base" + missingKey + L"\\f", true, L"C:\\Base\\f"},
-        {"reg missing value", L"C:\\Base" + Reg(L"NoSuchValue") + L"\\f", true, L"C:\\Base\\f"},
         {"reg without comma", L"<?(reg)" + m_key.fullPath() + L">", false, L""},
         {"reg quotes dropped", Reg(L"Quoted") + L"\\x.exe", true,
          L"C:\\Program Files\\Quoted App\\x.exe"},
         {"reg value naming a macro", Reg(L"Nested"), true, L"C:\\Apps\\Sub"},
-        {"reg long string", Reg(L"LongString"), true, std::wstring(200, L'a')},
-        {"reg string of 261 or more", L"C:\\" + Reg(L"TooLongString"), true, L"C:\\"},
-        {"reg long binary", Reg(L"LongBinary"), false, L""},
-        {"reg long expandable string", Reg(L"LongExpand"), false, L""},
-        {"reg short value of any type", Reg(L"Number"), true, L"BA"},
         {"reg then csidl", Reg(L"Plain") + L"\\<?(csidl)CSIDL_COOKIES>", true,
          L"C:\\Apps\\" + SpecialFolder(CSIDL_COOKIES)},
         {"csidl then reg", L"<?(csidl)CSIDL_LOCAL_APPDATA>\\" + Reg(L"Plain"), true,
          SpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\C:\\Apps"},
         {"ini through environment", L"<?(ini)" + Env() + L"\\t.ini:paths:data>\\x", true,
          L"D:\\Data\\x"},
-        {"ini missing key", L"C:\\<?(ini)" + Env() + L"\\t.ini:paths:none>", true, L"C:\\"},
         {"ini drive letter", L"<?(ini)" + m_dir.path() + L"\\t.ini:paths:data>", false, L""},
         {"ini one colon", L"<?(ini)" + Env() + L"\\t.ini:paths>", false, L""},
         {"ini empty section", L"<?(ini)" + Env() + L"\\t.ini::data>", false, L""},
-        {"ini missing file", L"<?(ini)" + Env() + L"\\none.ini:paths:data>", false, L""},
-        {"ini value too long", L"<?(ini)" + Env() + L"\\t.ini:paths:long>", false, L""},
+    };
+    ExpectCases(cases, TracePathKind::kFile);
+}
+
+// A key path needs no drive or share, so these rows show the bare text that a macro yields.
+TEST_F(PathMacroTest, RegistryKeyPathsMayBeRelative) {
+    const std::wstring sid = SystemSidText();
+    ASSERT_FALSE(sid.empty());
+
+    const std::vector<ExpandCase> cases = {
+        {"plain key path", L"Software\\WyTraceTests", true, L"Software\\WyTraceTests"},
+        {"sid", L"<?(sid)>", true, sid},
+        {"sid in a key path", L"Software\\<?(sid)>\\Key", true, L"Software\\" + sid + L"\\Key"},
+        {"reg long string", Reg(L"LongString"), true, std::wstring(200, L'a')},
+        // As file paths these two would fail for being relative, whatever became of their type.
+        {"reg long binary", Reg(L"LongBinary"), false, L""},
+        {"reg long expandable string", Reg(L"LongExpand"), false, L""},
+        {"reg short value of any type", Reg(L"Number"), true, L"BA"},
+    };
+    ExpectCases(cases, TracePathKind::kRegistryKey);
+}
+
+// A relative file path would be taken from the working folder or the drive's root, so it must
+// fail, whether it was written that way or came out of a macro.
+TEST_F(PathMacroTest, FilePathsMustBeAbsolute) {
+    const std::vector<ExpandCase> cases = {
+        {"drive", L"C:\\x.log", true, L"C:\\x.log"},
+        {"share", L"\\\\server\\share\\x.log", true, L"\\\\server\\share\\x.log"},
+        {"name only", L"x.log", false, L""},
+        {"relative folder", L"Temp\\x.log", false, L""},
+        {"root without drive", L"\\Temp\\x.log", false, L""},
+        {"drive without root", L"C:x.log", false, L""},
+        {"server without share", L"\\\\server", false, L""},
+        {"sid alone", L"<?(sid)>", false, L""},
+        {"reg value that is relative", Reg(L"Number"), false, L""},
+    };
+    ExpectCases(cases, TracePathKind::kFile);
+}
+
+// Leaving out a macro that yields no text would turn C:\Base<macro>\f into C:\Base\f, a wider
+// path than the rule names, so the whole expansion must fail.
+TEST_F(PathMacroTest, UnresolvedMacrosFailForBothKinds) {
+    const std::wstring missingKey = L"<?(reg)" + m_key.fullPath() + L"\\NoSuchKey,Any>";
+    const std::wstring ini = L"<?(ini)" + Env();
+    // The macros without a value stand in an absolute path, so that a row cannot fail merely for
+    // being relative.
+    const std::vector<ExpandCase> cases = {
+        {"reg missing key", L"C:\\Base" + missingKey + L"\\f", false, L""},
+        {"reg missing value", L"C:\\Base" + Reg(L"NoSuchValue") + L"\\f", false, L""},
+        {"reg empty value", L"C:\\Base" + Reg(L"Empty") + L"\\f", false, L""},
+        {"reg string of 261 or more", L"C:\\" + Reg(L"TooLongString"), false, L""},
+        {"ini missing file", L"C:\\" + ini + L"\\none.ini:paths:data>", false, L""},
+        {"ini missing key", L"C:\\" + ini + L"\\t.ini:paths:none>", false, L""},
+        {"ini empty value", L"C:\\" + ini + L"\\t.ini:paths:empty>", false, L""},
+        {"ini value too long", L"C:\\" + ini + L"\\t.ini:paths:long>", false, L""},
         {"reg value naming itself", Reg(L"SelfLoop"), false, L""},
         {"reg values naming each other", Reg(L"PingA"), false, L""},
-        {"ini value naming itself", L"<?(ini)" + Env() + L"\\t.ini:paths:loop>", false, L""},
+        {"ini value naming itself", ini + L"\\t.ini:paths:loop>", false, L""},
     };
-    for (const ExpandCase& c : cases) {
-        // A failed expansion must leave the output alone, so failing rows expect to find this
-        // marker again.
-        std::wstring out = L"untouched";
-        BOOL keyFlag = TRUE;
-        const BOOL ok = ExpandTracePath(out, FALSE, c.input, keyFlag);
-        EXPECT_EQ(ok != FALSE, c.ok) << c.label;
-        EXPECT_EQ(out, c.ok ? c.expected : L"untouched") << c.label;
-    }
+    ExpectCases(cases, TracePathKind::kFile);
+    ExpectCases(cases, TracePathKind::kRegistryKey);
 }
 
 // One flag runs through all three calls without being set again, so the call that clears it has to
@@ -195,9 +248,11 @@
     ASSERT_TRUE(ExpandTracePath(out, FALSE, Reg(L"Plain"), keyFlag));
     EXPECT_TRUE(keyFlag);
     EXPECT_EQ(out, L"C:\\Apps");
-    // A root the helper is not asked about: no answer, so the flag drops.
-    ASSERT_TRUE(ExpandTracePath(out, FALSE, L"<?(reg)HKEY_CLASSES_ROOT\\NoSuchWyKey,V>", keyFlag));
+    // A root the helper is not asked about: no answer, so the flag drops. The key is missing too,
+    // so the expansion fails and the text of the call before stays.
+    EXPECT_FALSE(ExpandTracePath(out, FALSE, L"<?(reg)HKEY_CLASSES_ROOT\\NoSuchWyKey,V>", keyFlag));
     EXPECT_FALSE(keyFlag);
+    EXPECT_EQ(out, L"C:\\Apps");
 }
 
 TEST_F(PathMacroTest, SharedUserKeyReadsInBothViews) {
@@ -210,15 +265,23 @@
 }
 
 TEST_F(PathMacroTest, ManyDistinctMacrosStillExpand) {
-    std::wstring path;
-    // Each of the twenty macros names a missing value and must vanish, leaving C:\end. Whatever
+    std::wstring path = L"C:";
+    std::wstring expected = L"C:";
+    // Each of the twenty macros names a value of its own, giving C:\part0\part1 and so on. Whatever
     // stops values that name themselves must not reject a path merely for holding many macros.
-    for (int i = 0; i < 20; ++i) path += L"<?(reg)" + m_key.fullPath() + L",NoSuchValue>";
-    path += L"C:\\end";
+    for (int i = 0; i < 20; ++i) {
+        const std::wstring part = L"part" + std::to_wstring(i);
+        SetString(m_key.key(), part.c_str(), part);
+        path += L"\\" + Reg(part.c_str());
+        expected += L"\\" + part;
+    }
     std::wstring out;
     BOOL keyFlag = TRUE;
     ASSERT_TRUE(ExpandTracePath(out, FALSE, path, keyFlag));
-    EXPECT_EQ(out, L"C:\\end");
+    EXPECT_EQ(out, expected);
+    // One macro without a value fails the whole path, and nothing of it reaches the output.
+    EXPECT_FALSE(ExpandTracePath(out, FALSE, path + L"\\" + Reg(L"NoSuchValue"), keyFlag));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SecurityUtilsTest, SidStringMatchesSystemTextAndHeapCopy) {
